When an operation with several forwarded actions executes, its activation messages go out to the link group in an arbitrary order. If one action is a clear and a later one shows a slide, the linked machines can receive the slide before the clear and end up different from this machine. Send the activations of one operation in the order in which its actions were forwarded.

ActivatePending walks pending_, moves the message of every entry with the executing operation's handle into a vector, and later calls owner_.Send on each element of that vector. The vector therefore has whatever order the walk had. pending_ is a std::unordered_map keyed by link ID, and the iteration order of such a map is unspecified. For an operation with one entry this makes no difference. An operation can own several entries, though, which is why the walk does not stop at the first match, and then the group receives the activations in an order unrelated to the order in which the actions were forwarded.

The order matters because the messages are not independent. Suppose an operation forwards a clear of all layers under link ID 7 and a slide under link ID 8. With the present code the walk may reach 8 first, so the slide's activation is sent and the clear follows it. A member that handles messages as they arrive probably clears the slide it has just been told to show. With the new code the two collected messages are sorted to 7, 8 before sending, so the clear always leaves first. If the IDs are 7, 8 and 12 because some actions in between were not forwarded, the result is 7, 8, 12. Gaps do no harm, since only the comparison counts.

The link ID is the natural sort key. It is already the key of the map, and it comes from the counter nextLinkId_, so a smaller ID means an earlier forward. The walk only has to keep it->first next to the message, which I do with a small struct, DueActivation. The struct needs no new field in PendingLinkMessage, so the header stays as it is. Turning pending_ into a std::map would also give the order, but it changes a member declared in the header for the sake of one reader. Collecting into a local std::map would work too, but then the ordering rule would be implied by a container type. I prefer a named sort with a comment that gives the reason.

The sort runs after the lock on pendingMutex_ is released, next to the sending loop, so a report arriving on another thread does not wait for it. The push_back still has to come before the erase, because both it->first and entry belong to the element being erased. IDs are unique as map keys, so std::sort needs no stability. The render time, the removal of timers and the log line keep their present behaviour, and an empty vector still sends nothing.

A test should forward several actions under one handle, call ActivatePending, and check that the sink receives the activations in forwarding order. More than two actions are advisable, because a short sequence can come out right by chance. A second handle with entries in between should show that its messages are still held back.

@@ -63,6 +63,19 @@
         default:
             return std::nullopt;
     }
+}
+
+// An activation taken out of pending_ to be sent, with the link ID it was filed under.
+struct DueActivation {
+    uint64_t linkId = 0;
+    std::shared_ptr<NetworkAPI> message;
+};
+
+// Puts the activations of one operation into the order in which its actions were forwarded. Link
+// IDs are handed out in ascending order, so the ID alone decides; gaps between them do not matter.
+void SortByForwardingOrder(std::vector<DueActivation>& activations) {
+    std::sort(activations.begin(), activations.end(),
+              [](const DueActivation& a, const DueActivation& b) { return a.linkId < b.linkId; });
 }
 
 // Whether the live video playlist holds a cue whose first action is this one.
@@ -351,7 +364,7 @@
     const uint64_t renderTime =
         NetworkTriggerController::SecondsToNs(triggerTime) + owner_.GetClockSync().clockOffsetNs;
     std::vector<std::shared_ptr<event_loop::Timer>> timers;
-    std::vector<std::shared_ptr<NetworkAPI>> messages;
+    std::vector<DueActivation> messages;
     {
         std::lock_guard lock(pendingMutex_);
         // The map is keyed by link ID, not by handle, so finding the operation's entries takes a
@@ -374,7 +387,7 @@
             }
             // The message is moved out before the erase, after which `entry` no longer refers to
             // anything valid.
-            messages.push_back(std::move(entry.message));
+            messages.push_back({it->first, std::move(entry.message)});
             it = pending_.erase(it);
         }
     }
@@ -385,8 +398,12 @@
                 static_cast<unsigned long long>(handle),
                 NetworkTriggerController::NsToSeconds(renderTime));
     }
-    for (const auto& message : messages) {
-        owner_.Send(*message);
+    // The pass over the map above yields the entries in no particular order. The group must get
+    // them as they were forwarded: a clear sent after the slide that followed it here would take
+    // that slide off again on the members.
+    SortByForwardingOrder(messages);
+    for (const auto& activation : messages) {
+        owner_.Send(*activation.message);
     }
 }
 
